Chronique::DureeVeille does more work than its answer needs. Each call copies every armed band and every blind band of the chronicle, even those far outside the window asked for. It then compares every remaining armed span with every remaining blind span, so the cost grows with the product of the two counts. A journal covering many weeks makes each question about one short window needlessly expensive. The cost should follow the number of bands, and bands outside the window should take no room. The milliseconds returned must stay exactly the same for any chronicle and any window.

DureeVeille answers one question: for how many milliseconds between two moments the alarm was armed while nothing blind stood. Today it does this in three steps. It turns every band of Armees, and every blind band of Conditions, into an Etendue. It passes both lists through Reunit, which clips, filters, sorts and merges them. Then it takes each merged armed span, adds its length, and subtracts its overlap with each merged blind span.

The result is right, but the last step compares all pairs. With 200 separate armed spans and 200 separate blind spans left after merging, the inner loop runs 40,000 times, although most of those pairs are far apart and contribute zero through the std::max. The first step is wasteful in another way. Clipping only happens inside Reunit, so both lists first grow to hold every relevant band of the chronicle, and removeIf then discards most of them when the window is short. The day view asks this question for the window it shows, and a long journal probably has far more bands outside such a window than inside it.

The pairwise subtraction also explains why merging is needed at all. Without it, two overlapping blind conditions would be subtracted twice, and two overlapping armed bands would be added twice. Reunit exists to make the subtraction safe. If I count differently, the merging is no longer needed, and the code gets shorter as well as cheaper.

The approach I choose is a sweep over bounds. Each band that survives clipping contributes two bounds, one where it begins and one where it ends, each marked as armed or blind. I sort all bounds by moment and walk them once, keeping two counters: how many armed bands are open and how many blind ones. The stretch between one bound and the next counts exactly when the armed counter is above zero and the blind counter is zero. Overlaps need no special treatment, because a second open band of the same kind only raises a counter that is already above zero.

The existing code suggests a smaller alternative: keep Reunit and replace the nested loop with two indices that advance through the merged lists. That would also remove the product, but it keeps two sorted lists, a merging pass and index logic that must decide which side to advance. Another option is to rely on the lists being sorted by their beginning, as the header promises, and to stop at the first band past the window. I do not want that here, because DureeVeille is a public member of a plain struct and today gives the right answer for unsorted lists too. Sorting the bounds keeps that independence, at the price of a logarithmic factor on the bounds inside the window.

Take a window of [0,100] with armed [0,100] and blind [20,30] and [90,120]. The present lines clip the second blind span to [90,100] and compute 100 - 10 - 10 = 80. In the sweep the bounds stand at 0, 20, 30, 90, 100 and 100. The stretch from 0 to 20 counts 20, the one from 20 to 30 is blind, the one from 30 to 90 counts 60, and the one from 90 to 100 is blind again. The two bounds at 100 have no time between them, so the total is 80 as before.

An example with overlaps on both sides tests the counters. Let armed be [0,60] and [40,100], and blind [50,70] and [55,80], in the same window. Today merging gives [0,100] and [50,80], hence 100 - 30 = 70. In the sweep, 0 to 40 and 40 to 50 count 50 together. From 50 to 80 at least one blind band is open, even after the first one ends at 70. From 80 to 100 the second armed band is still open and counts 20, which again makes 70.

The edge cases follow from keeping the clipping rule as it is. A band is dropped when its end is not later than its beginning after cutting, which covers bands outside the window, bands of no length, and bands whose end precedes their beginning. If the window itself is reversed, every band falls under that rule and the result is 0. Because each surviving band has a beginning strictly earlier than its end, its closing bound is always walked after its opening one, so no counter can go below zero. Bounds at the same moment may come in any order, since the stretch between them has length zero, and a plain std::sort therefore suffices.

Nothing is left over after the last bound. By then every band has closed, so the armed counter is zero and the rest of the window up to fin adds nothing. Before the first bound both counters are zero too, so starting the walk at debut is harmless. Which conditions count as blind does not change: EstAveugle still decides that, including the interruption that is reported only as a notice. The signature stays the same, so callers need no attention.

Since the result must not move, the tests that already ask DureeVeille for windows with armed time and for a window that gives 0 remain the main guard. Beyond them, a test should pin down the overlap case above, where a blind band ends while another is still open, because that is where a simple flag instead of a counter would go wrong. It should also cover two armed bands that touch, such as [0,10] and [10,20], which must give 20 whichever of the two bounds at 10 is walked first. The comment at the head of the namespace describes Etendue and Reunit, so it has to describe the bounds and the walk instead.

@@ -9,34 +9,30 @@
 namespace vaktor {
 namespace {
 
-// Measures and tidies a chronicle of time bands. Etendue is a span in milliseconds since 1970.
-// Reunit clips spans to a window, drops the empty ones and merges overlapping ones. DureeVeille
-// adds up the armed time in a window, minus the time in which blind conditions stood.
+// Measures and tidies a chronicle of time bands. Bord is one bound of a band, its beginning or its
+// end. AjouteBords clips a band to a window and notes both of its bounds. DureeVeille walks the
+// bounds in the order of time and adds up the stretches that are armed and not blind.
 // DossiersCites lists the folders that the journal names, and ComposeChronique builds the
 // chronicle and then sorts each of its lists by time.
-struct Etendue {
-  qint64 De, A;  // ms since 1970
+/// What a band tells of the watch.
+enum class Genre { kArmee, kAveugle };
+
+struct Bord {
+  qint64 Quand;  // ms since 1970
+  Genre Quoi;
+  int Pas;  // 1 where the band begins, -1 where it ends
 };
 
-/// Cut to [de, a], sorted, joined where they touch.
-QList<Etendue> Reunit(QList<Etendue> etendues, qint64 de, qint64 a) {
-  for (Etendue& une : etendues) une = {std::max(une.De, de), std::min(une.A, a)};
-  // A span that lay wholly outside [de, a] has A <= De after clipping and goes, as does one of no
-  // length.
-  etendues.removeIf([](const Etendue& une) { return une.A <= une.De; });
-  std::sort(etendues.begin(), etendues.end(), [](const Etendue& x, const Etendue& y) { return x.De < y.De; });
-  QList<Etendue> reunies;
-  for (const Etendue& une : std::as_const(etendues)) {
-    // Spans that only touch are merged too: [0,10], [10,15] and [12,20] become [0,20].
-    if (!reunies.isEmpty() && une.De <= reunies.last().A)
-      reunies.last().A = std::max(reunies.last().A, une.A);
-    else
-      reunies.append(une);
-  }
-  return reunies;
+/// Both bounds of `bande`, cut to [debut, fin]; none where nothing of it is left.
+void AjouteBords(QList<Bord>& bords, const BandeTemps& bande, Genre quoi, qint64 debut, qint64 fin) {
+  const qint64 de = std::max(bande.De.toMSecsSinceEpoch(), debut);
+  const qint64 a = std::min(bande.A.toMSecsSinceEpoch(), fin);
+  // A band that lies wholly outside [debut, fin] has a <= de after clipping and is left out, as is
+  // one of no length. So the beginning of a band always comes before its end.
+  if (a <= de) return;
+  bords.append(Bord{de, quoi, 1});
+  bords.append(Bord{a, quoi, -1});
 }
-
-Etendue EtendueDe(const BandeTemps& bande) { return {bande.De.toMSecsSinceEpoch(), bande.A.toMSecsSinceEpoch()}; }
 
 // While one of these stands nothing is seen, armed or not. A machine that slept is told when it is over, as a notice.
 bool EstAveugle(Condition quoi) { return DonneGravite(quoi) == Gravite::kAveugle || quoi == Condition::kInterruption; }
@@ -46,19 +42,21 @@
 qint64 Chronique::DureeVeille(const QDateTime& de, const QDateTime& a) const {
   const qint64 debut = de.toMSecsSinceEpoch();
   const qint64 fin = a.toMSecsSinceEpoch();
-  QList<Etendue> armees, aveugles;
-  for (const BandeTemps& bande : Armees) armees.append(EtendueDe(bande));
+  QList<Bord> bords;
+  for (const BandeTemps& bande : Armees) AjouteBords(bords, bande, Genre::kArmee, debut, fin);
   for (const BandeCondition& bande : Conditions)
-    if (EstAveugle(bande.Quoi)) aveugles.append(EtendueDe(bande));
-  armees = Reunit(armees, debut, fin);
-  aveugles = Reunit(aveugles, debut, fin);
-  // The blind spans are merged first, so no blind time is taken away twice. Armed [0,100] with
-  // blind [20,30] and [90,120], cut to a=100, gives 100-10-10 = 80.
+    if (EstAveugle(bande.Quoi)) AjouteBords(bords, bande, Genre::kAveugle, debut, fin);
+  // Bounds of the same moment may stand in any order: no time passes between them.
+  std::sort(bords.begin(), bords.end(), [](const Bord& x, const Bord& y) { return x.Quand < y.Quand; });
+  // A stretch counts while an armed band is open and no blind one is, so bands that overlap count
+  // once. Armed [0,100] with blind [20,30] and [90,120], cut to [0,100], gives 20+60 = 80.
   qint64 duree = 0;
-  for (const Etendue& armee : std::as_const(armees)) {
-    duree += armee.A - armee.De;
-    for (const Etendue& aveugle : std::as_const(aveugles))
-      duree -= std::max<qint64>(0, std::min(armee.A, aveugle.A) - std::max(armee.De, aveugle.De));
+  qint64 avant = debut;
+  qsizetype armees = 0, aveugles = 0;  // bands that are open between `avant` and the next bound
+  for (const Bord& bord : std::as_const(bords)) {
+    if (armees > 0 && aveugles == 0) duree += bord.Quand - avant;
+    (bord.Quoi == Genre::kArmee ? armees : aveugles) += bord.Pas;
+    avant = bord.Quand;
   }
   return duree;
 }
